The scanning helpers offer view-returning forms of the tag read and the element read so that the value reader can walk a message without allocating a string for each piece. Our tests exercise only the copying forms, so a view form could drift in its result or position unnoticed, or stop pointing into the text. Please cover the view forms, including where their results point and where the position ends up. Also pin the repeated steps around them: missed probes and successful searches away from the start, and repeated escaping into one output buffer.

The cost that matters in this scanner is allocation per piece of text. A message is a long run of short tags and short element bodies. readNextTag and elementText both return std::string, so each successful call copies bytes that already sit in the input. The header declares readNextTagView and elementTextView for exactly this reason: they are documented as the same operations, with a result that views `text`. These are the forms a fast reader wants.

The tests, however, call only the copying forms. The unterminated-tag check goes through readNextTag, and the element checks go through elementText. If a view form gave a different answer or left the position elsewhere, nothing here would notice. The copying forms may well be thin wrappers over the view forms, but I would have to check that, and the tests should not depend on it.

The natural work in this file is therefore to protect the allocation-free path instead of trying to speed something up from a test. A timing test is the obvious alternative, and I reject it because its result depends on the machine and the build type. Counting allocations by replacing the global operator new is also possible, but it affects the whole test binary and would count what the test framework allocates. Comparing addresses is simpler and deterministic: if the data pointer of the result equals the start of the text plus a known offset, the bytes have not been copied.

For the tag read I use the text "  <i4>12</i4>". From position 0, readNextTagView should return "<i4>", its data pointer should be text.data() + 2, and the position should be 6. The existing style of check, applied to the view form, would confirm the content and the position but would still accept a view over some other storage holding the same bytes. The pointer comparison closes that hole. A read at 6 meets "12", so it returns an empty view and the position stays at 6. A read at 8 takes "</i4>" and reaches the end.

The unterminated tag deserves its own view check. readNextTag returns the text from '<' to the end when there is no '>', and the header promises the same for the view. With "x<unterminated" and position 1, the view should start one byte into the text and the position should equal the text size. This is the case where an end offset is easiest to get wrong, because there is no closing bracket to measure from.

For the element read I use one text with three situations in a row: "<name>a&amp;b</name><name></name><name>open". The first call should return "a&amp;b" at offset 6 and move the position to 20. The body stays escaped, which follows from the result being a view of the input. The second call finds empty content and moves to 33. The third call finds an opening tag with no end tag, so it returns empty and the position stays at 33. An empty result therefore means two different things, and only the position tells them apart.

I do not compare the data pointer when a view is empty. The header says that the result views the text, but an empty view can reasonably carry a null pointer or any other address, and callers have no bytes to read from it. Checking it would pin an accident of the implementation. For empty results I check only the content and the position.

A further test runs both families over the same text with separate positions and requires them to agree after each step. It reads a tag, then an element, then a tag after a newline, and finally tries a read at the end. This is useful beyond the individual cases because a reader that switches from a copying form to its view form relies on exactly this equivalence. gtest can compare a std::string_view with a std::string directly, so no conversion is needed.

The position-based helpers also need to hold away from the start of the text. After "<value>" has been consumed, the probe test goes straight on to the matching "<i4>". I put two misses between them at position 11. One is a different tag, and the other, "<i4></i4>", begins with the bytes that follow but is longer than what remains. Both must return false and leave 11 in place, so that the next probe can start from the same index. This matters because a reader probably tries several type tags at one position.

The search test has a similar gap: after the position reaches 11, it shows only a failed search before the position is set to text.size() by hand. Searching for "</a>" from 11 should succeed and land on the end by itself, so I let that search replace the assignment. The check that a search at the end fails still runs from the same position.

On the output side, appendEscapedXml lets one buffer collect a whole document without a temporary string per value. The present check makes a single append, giving "<name>x&amp;y". I continue with the same buffer: a closing tag, an empty append, and then "<&>", which should end as "<name>x&amp;y</name>&lt;&amp;&gt;". This pins that existing markup and entities are not escaped again. I leave capacity and reallocation unchecked, since the header makes no promise about them. The opening comment also needs a sentence on the view forms, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * position into the text. In the cases shown, a probe, search, tag read or element read that fails
  * leaves the position where it was, and one that succeeds moves it past what it consumed. The
  * escape helpers handle exactly the five markup characters, and unescaping decodes only their
- * named entities, in a single pass.
+ * named entities, in a single pass. The view forms of the tag and element reads answer as the
+ * copying forms do, and a non-empty result points into the text itself, so nothing is copied.
  */
 #include "transport/xml_scan.h"
 
@@ -20,6 +21,11 @@
   EXPECT_TRUE(probeTag("<value>", text, position));
   // The position moves to 11: four whitespace bytes plus the seven of "<value>".
   EXPECT_EQ(position, 11u);
+  // A miss away from the start keeps the position too, so several tags can be tried at one place.
+  // The second tag begins like the text that follows but is longer than what remains.
+  EXPECT_FALSE(probeTag("<string>", text, position));
+  EXPECT_FALSE(probeTag("<i4></i4>", text, position));
+  EXPECT_EQ(position, 11u);
   EXPECT_TRUE(probeTag("<i4>", text, position));
   EXPECT_EQ(position, text.size());
   EXPECT_FALSE(probeTag("", text, position));  // at the end: always false
@@ -34,7 +40,9 @@
   EXPECT_EQ(position, 11u);
   EXPECT_FALSE(seekTag("<b>", text, position));
   EXPECT_EQ(position, 11u);
-  position = text.size();
+  // From 11 the second "</a>" is the one found, and it ends the text.
+  EXPECT_TRUE(seekTag("</a>", text, position));
+  EXPECT_EQ(position, text.size());
   EXPECT_FALSE(seekTag("</a>", text, position));
 }
 
@@ -60,6 +68,33 @@
   EXPECT_EQ(readNextTag("x<unterminated", position), "");
 }
 
+TEST(XmlScanTest, ReadNextTagViewPointsIntoTheText) {
+  const std::string_view text = "  <i4>12</i4>";
+  std::size_t position = 0;
+  const std::string_view opening = readNextTagView(text, position);
+  EXPECT_EQ(opening, "<i4>");
+  // The address is that of the '<' in the text, after the two spaces: the bytes are not copied.
+  EXPECT_EQ(opening.data(), text.data() + 2);
+  EXPECT_EQ(position, 6u);
+
+  // "12" is not a tag.
+  EXPECT_EQ(readNextTagView(text, position), "");
+  EXPECT_EQ(position, 6u);
+
+  position = 8;
+  const std::string_view closing = readNextTagView(text, position);
+  EXPECT_EQ(closing, "</i4>");
+  EXPECT_EQ(closing.data(), text.data() + 8);
+  EXPECT_EQ(position, text.size());
+
+  const std::string_view cut = "x<unterminated";
+  position = 1;
+  const std::string_view rest = readNextTagView(cut, position);
+  EXPECT_EQ(rest, "<unterminated");
+  EXPECT_EQ(rest.data(), cut.data() + 1);
+  EXPECT_EQ(position, cut.size());
+}
+
 TEST(XmlScanTest, ElementTextNeedsBothTags) {
   const std::string_view text = "<member><name>x&amp;y</name><value>";
   std::size_t position = 0;
@@ -79,6 +114,36 @@
   EXPECT_EQ(position, 13u);
 }
 
+TEST(XmlScanTest, ElementTextViewPointsIntoTheText) {
+  const std::string_view text = "<name>a&amp;b</name><name></name><name>open";
+  std::size_t position = 0;
+  const std::string_view first = elementTextView("<name>", text, position);
+  EXPECT_EQ(first, "a&amp;b");
+  EXPECT_EQ(first.data(), text.data() + 6);
+  EXPECT_EQ(position, 20u);
+
+  // Empty content moves the position; a missing end tag does not.
+  EXPECT_EQ(elementTextView("<name>", text, position), "");
+  EXPECT_EQ(position, 33u);
+  EXPECT_EQ(elementTextView("<name>", text, position), "");
+  EXPECT_EQ(position, 33u);
+}
+
+TEST(XmlScanTest, ViewAndCopyingReadsStayInStep) {
+  const std::string_view text = "<member> <name>x</name>\n<value>";
+  std::size_t viewed = 0;
+  std::size_t copied = 0;
+  EXPECT_EQ(readNextTagView(text, viewed), readNextTag(text, copied));
+  EXPECT_EQ(viewed, copied);
+  EXPECT_EQ(elementTextView("<name>", text, viewed), elementText("<name>", text, copied));
+  EXPECT_EQ(viewed, copied);
+  EXPECT_EQ(readNextTagView(text, viewed), readNextTag(text, copied));
+  EXPECT_EQ(viewed, copied);
+  EXPECT_EQ(viewed, text.size());
+  EXPECT_EQ(readNextTagView(text, viewed), readNextTag(text, copied));
+  EXPECT_EQ(viewed, copied);
+}
+
 TEST(XmlScanTest, EscapesTheFiveMarkupCharacters) {
   EXPECT_EQ(escapeXml("<a href='x'>&\"</a>"), "&lt;a href=&apos;x&apos;&gt;&amp;&quot;&lt;/a&gt;");
   EXPECT_EQ(escapeXml("plain \xc3\xa9 bytes\n"), "plain \xc3\xa9 bytes\n");
@@ -88,6 +153,12 @@
   std::string out = "<name>";
   appendEscapedXml(out, "x&y");
   EXPECT_EQ(out, "<name>x&amp;y");
+  // One buffer can take many appends; what it already holds is not escaped again.
+  out += "</name>";
+  appendEscapedXml(out, "");
+  EXPECT_EQ(out, "<name>x&amp;y</name>");
+  appendEscapedXml(out, "<&>");
+  EXPECT_EQ(out, "<name>x&amp;y</name>&lt;&amp;&gt;");
 }
 
 TEST(XmlScanTest, UnescapesOnlyTheFiveNamedEntities) {
